The CONFIG.SYS tests do not show what happens when an installer header supplies lines, SET variables and path entries together, or what the manual-instructions box says about a path statement that already exists. Cover three combined cases: a boot drive other than C, later fields acting on lines the first field just supplied, and a read-only file whose LIBPATH needs a new entry. Users depend on those instructions being complete.

The neighbouring entries in EDIT_CASES each fill at most one of the three header fields. MissingPathStatementIsAppended gives only a path entry, and EmptyFieldsChangeNothing gives nothing at all. A real installer can fill all three fields at once, and apply_config_changes is documented as applying field 10, then 8, then 9 to one table in memory. That order matters when a later field refers to a statement that an earlier one has just supplied, yet these neighbouring cases would still pass if the order changed.

Two table cases cover this. The first boots from D and starts with FILES=20. Its three fields give DEVICE=D:\OS2\QRXHELP.SYS, SET QRXDIR=D:\QRX and LIBPATH=D:\QRX\DLL;, in that order, so the case pins both the order and the %BOOTDRIVE% substitution in each field. In the second, field 10 supplies SET ONE=1 and LIBPATH=. to a file that holds only A. Field 8 then asks for ONE with value 2 in mode 0, which keeps the existing statement, and field 9 extends LIBPATH to .;C:\QRX\DLL;. If field 8 ran first, SET ONE=2 would be in the file as well, and the comparison would fail.

The log of the second case deserves its own check. LIBPATH=. is recorded as added, then as removed, and then the extended statement is recorded as added. SET ONE=1 appears once and nothing is recorded for field 8. I keep LIBPATH as the last line on purpose: the case then says nothing about whether a replaced statement keeps its position in the middle of a file, which is a separate question.

The box needs a separate test, because a table entry carries the resulting file and the log but no box text. The gap is a path statement that already exists in a file that cannot be replaced. With LIBPATH=.;C:\OS2\DLL in the file, the user must be told to write LIBPATH=.;C:\OS2\DLL;C:\QRX\DLL;. A box that gave only LIBPATH=C:\QRX\DLL; would lose the existing folders if the user followed it. The header describes added_lines as the lines as they stand after each edit, so the whole statement is the expected text. I also set a DEVICE line, so the box has to list the results of both fields in order.

That test also checks that the return value is 1, that the file still holds its old bytes and that the log is empty, because a refused replacement must not look like a completed edit. It makes the file writable again at the end, as the next test probably does too. Only test expectations change, so the installer needs no change, and the existing fixture helpers are enough. I build the expected box text from literals rather than from CONFIG_EDIT_FAILED_MESSAGE, so an accidental change to that wording also fails the test.

@@ -131,6 +131,16 @@
      "<CFAddLine>,C:\\CONFIG.SYS,HELP=C:\\QRX\\HELP;\r\n"},
     {"PathNameWithBlankIsAlwaysAppended", 'C', "MY PATH=X;\r\n", "", "", "MY PATH,Y", "MY PATH=X;\r\nMY PATH=Y;\r\n",
      "<CFAddLine>,C:\\CONFIG.SYS,MY PATH=Y;\r\n"},
+    {"AllThreeFieldsOnBootDriveD", 'D', "FILES=20\r\n", "DEVICE=%BOOTDRIVE%:\\OS2\\QRXHELP.SYS",
+     "QRXDIR,%BOOTDRIVE%:\\QRX,1", "LIBPATH,%BOOTDRIVE%:\\QRX\\DLL",
+     "FILES=20\r\nDEVICE=D:\\OS2\\QRXHELP.SYS\r\nSET QRXDIR=D:\\QRX\r\nLIBPATH=D:\\QRX\\DLL;\r\n",
+     "<CFAddLine>,D:\\CONFIG.SYS,DEVICE=D:\\OS2\\QRXHELP.SYS\r\n"
+     "<CFAddLine>,D:\\CONFIG.SYS,SET QRXDIR=D:\\QRX\r\n"
+     "<CFAddLine>,D:\\CONFIG.SYS,LIBPATH=D:\\QRX\\DLL;\r\n"},
+    {"LaterFieldsSeeTheLinesOfField10", 'C', "A\r\n", "SET ONE=1,LIBPATH=.", "ONE,2,0", "LIBPATH,%BOOTDRIVE%:\\QRX\\DLL",
+     "A\r\nSET ONE=1\r\nLIBPATH=.;C:\\QRX\\DLL;\r\n",
+     "<CFAddLine>,C:\\CONFIG.SYS,SET ONE=1\r\n<CFAddLine>,C:\\CONFIG.SYS,LIBPATH=.\r\n"
+     "<CFRemLine>,C:\\CONFIG.SYS,LIBPATH=.\r\n<CFAddLine>,C:\\CONFIG.SYS,LIBPATH=.;C:\\QRX\\DLL;\r\n"},
     {"EmptyFieldsChangeNothing", 'C', "A\r\nB\r\n", "", "", "", "A\r\nB\r\n", ""},
     {"LineLongerThan8195CharactersStaysOneLine", 'C', LONG_LINE + "\r\nB\r\n", "", "", "", LONG_LINE + "\r\nB\r\n", ""},
     {"EndOfFileByteStaysLast", 'C', "A\r\nB\r\n\x1A", "NEW", "", "", "A\r\nB\r\nNEW\r\n\x1A",
@@ -226,6 +236,26 @@
   }
 }
 
+// The box gives an existing path statement whole, with its old entries and the
+// new one: the new entry alone would cost the person the old folders.
+TEST_F(ConfigSysTest, ReadOnlyFileIsToldWithTheWholePathStatement) {
+  const std::string before = "LIBPATH=.;C:\\OS2\\DLL\r\nA\r\n";
+  write_file(config_host(), before);
+  chmod(config_host().c_str(), 0444);
+  set_field(FIELD_CONFIG_LINES, "DEVICE=%BOOTDRIVE%:\\OS2\\QRXHELP.SYS");
+  set_field(FIELD_PATH_ENTRIES, "LIBPATH,%BOOTDRIVE%:\\QRX\\DLL");
+  EXPECT_EQ(apply_config_changes(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0],
+            "message: C:\\CONFIG.SYS could not be changed: the file is read-only.\n\n"
+            "The installation goes on without this change. Add these lines to "
+            "C:\\CONFIG.SYS by hand, then restart the computer:\n\n"
+            "DEVICE=C:\\OS2\\QRXHELP.SYS\nLIBPATH=.;C:\\OS2\\DLL;C:\\QRX\\DLL;\n");
+  EXPECT_EQ(read_file(config_host()), before);
+  EXPECT_EQ(log_text(), "");
+  chmod(config_host().c_str(), 0644);
+}
+
 // Nothing is lost when the file holds every line already: no box.
 TEST_F(ConfigSysTest, ReadOnlyFileHoldingTheLinesAlreadyGivesNoBox) {
   write_file(config_host(), "DEVICE=C:\\OS2\\QRXHELP.SYS\r\nA\r\n");
